The substitution tests leave gaps around VARIFUNKERSATZ_1, the superseded copy of the current generation. The current generation's own cases, the scans of unfinished placeholders, the short grammar texts, the check that data never becomes code and the positioned block literal run without it, and so do the HTML cases for literals, IIF choices and block results. Its two intended differences, apostrophe-only quoting of block results and repeated evaluation, are not pinned here either. Please cover these for all generations they apply to, so that a change to the shared engine cannot quietly alter the superseded copy. No existing check may be loosened.

The engine behind these tests is one function, substitutePlaceholders, which is steered by a SubstitutionOptions value. There are three such values: kVariersatz, kVarifunkersatz2 and kVarifunkersatz1. The third belongs to VARIFUNKERSATZ_1, which is still a public function even though the program itself does not call it. Because all three share the engine, a change made for one generation can reach the others.

At the places I am looking at, the tests name only one or two of the option sets. The current generation's table runs through check with kVarifunkersatz2 alone. The unfinished-placeholder table runs with kVariersatz and kVarifunkersatz2. The loop over the short grammar texts and the loop in the data-never-becomes-code test also take just those two. A regression that appears only under kVarifunkersatz1 would pass at all of these places.

The cause is simply that the tables are written per generation. The cases themselves are not specific to the sets they run with. As the header describes it, kVarifunkersatz1 has the same padded marker, position handling and IIF indirection as kVarifunkersatz2, and it adds two options: repeatedEvaluation and apostropheQuotesOnly. The scan for the end of a placeholder depends on neither of them, so the expected texts in these tables hold for the superseded copy as they stand.

The simplest way is therefore to run the existing cases under the third option set as well, and to write new cases only for what really differs. I could copy the current generation's table into a separate test for the superseded copy, but then two tables would have to be kept in step by hand. Running one table twice states directly that the results are meant to be equal.

I also consider a shared array of the three option sets for all loops. The loops here spell their option sets inline, and not every loop wants all three: the positioned block literal only makes sense for the two sets with positioned expressions. An inline list shows at each loop which generations are meant, so I keep that form.

Take the text "Preis: 5 $" as an example. At present it is checked under kVariersatz and kVarifunkersatz2, and both must give "Preis: 5 X X X X X" with one message. With the extra check call the same result is also required under kVarifunkersatz1. If the superseded copy ran on past the end of the text, the present test would not notice, whereas the new one would fail.

Besides the tables that exist, I want a small set of ordinary placeholders that all three generations must fill alike: a trimmed text, an empty value, a function call without enclosing parentheses, a date, a field number in its own width, a date text and a misspelt field followed by a good one. For "[$(1->BUSZEIT) ]" each generation has to give "[ 9.50 ]". For "$(1->NAMEE) $(1->VORNAME) " each has to give the error value, then "Hans", and one message.

The first real difference is quoting. A block literal in a positioned placeholder is run and replaced by a quoted literal of its result. The current generation can switch to the other kind of quote when the result holds an apostrophe, but the superseded copy uses apostrophes only and rejects such a value with the placeholder's message. That is intended behaviour, so it deserves a check that fails if somebody unifies the two.

With VORNAME set to "Geht's", the text "[$({||TRIM(1->VORNAME)},5,5) $(1->ANSP_ORT) ]" must become "[Geht's 45127 Essen ]" under kVarifunkersatz2. Under kVarifunkersatz1 it must become "[X X X X X 45127 Essen ]" with one message. The second placeholder is there on purpose, because it shows that rejecting the first value does not stop the rest of the fill.

Two neighbouring cases keep that check honest. A plain field reference, or UPPER and TRIM around it, involves no quoted result, so "Geht's" must come through in all three generations. A value holding only double quotes fits between apostrophes, so the superseded copy must accept it as the current one does. I leave out a value holding both kinds of quotes, because what the whole substitution writes then is something I would still have to check.

The second difference is how often an expression runs. The header says the superseded copy evaluates a text three times, a number four times, a date five times and anything else four times, while a placeholder otherwise runs once per fill. The test helper already provides EvaluationCounter, whose variable nZaehl a template may step, so the count can be read directly instead of being inferred from the output.

For "$(nZaehl++) " I expect a count of 1 under kVariersatz and kVarifunkersatz2, and 4 under kVarifunkersatz1. The text "$(nZaehl++) $(nZaehl++) " doubles both numbers, which shows that the count is per placeholder and not per fill. I do not compare the written text in this test, because the value changes with every evaluation and that would mix two questions. I only require that no box appears.

The HTML cases need the superseded copy too, since escaping depends on where a value comes from. The template's own literals must stay markup, while the field chosen by an IIF and the result of a block must be escaped. I add these three cases for kVarifunkersatz1 with the same expected strings as for the current generation. The TRIMVT case with its four arguments stays with kVariersatz, because the current generation and its copy would probably read the commas as a position suffix.

The tests should also call VARIFUNKERSATZ_1 by its own name, so that the function is tied to its option set. The quoting text and the evaluation count both tell it apart from VARIFUNKERSATZ_2, which makes them good places for that. The file's opening comment speaks of both generations and has to say three. Every expectation that exists today stays as it is, and the program's code is not touched.

@@ -1,4 +1,4 @@
-// The placeholder substitution of both generations, F_INFO, the header numbers, and what the
+// The placeholder substitution of all three generations, F_INFO, the header numbers, and what the
 // template evaluator refuses.
 #include "letters/templatelang.h"
 
@@ -20,6 +20,7 @@
 namespace qvrx {
 namespace {
 
+using testing::EvaluationCounter;
 using testing::LettersTest;
 
 struct Case {
@@ -119,7 +120,94 @@
         // a block that fails: the error value, not the error block
         {"[$({||1->NAMEE}) ]", "[X X X X X ]", 1},
     };
-    for (const Case& c : cases) check(kVarifunkersatz2, c);
+    // The superseded copy fills all of these in the same way.
+    for (const Case& c : cases) {
+        check(kVarifunkersatz2, c);
+        check(kVarifunkersatz1, c);
+    }
+}
+
+// Ordinary placeholders, which every generation fills alike.
+TEST_F(SubstitutionTest, SharedByTheThreeGenerations) {
+    const Case cases[] = {
+        {"Kein Platzhalter (hier), und so weiter ", "Kein Platzhalter (hier), und so weiter "},
+        {"Name: $(1->NAME) Ende", "Name: Müller Ende"},
+        {"a $(TRIM(1->GEB_NAME)) b", "a  b"},
+        {"$UPPER(TRIM(1->VORNAME)) x", "HANS x"},
+        {"[$(1->GEB_DATUM) ]", "[03.05.1940 ]"},
+        {"[$(DTOC(1->GESTORBEN)) ]", "[01.03.2024 ]"},
+        // a field's number keeps the width and decimals of its field
+        {"[$(1->BUSZEIT) ]", "[ 9.50 ]"},
+        {"[$(1->AUFTRNR) ]", "[123456 ]"},
+        // a misspelt field leaves the placeholder after it alone
+        {"$(1->NAMEE) $(1->VORNAME) ", "X X X X X Hans ", 1},
+    };
+    for (const Case& c : cases) {
+        for (const SubstitutionOptions* o : {&kVariersatz, &kVarifunkersatz2, &kVarifunkersatz1}) check(*o, c);
+    }
+}
+
+// The result of a block literal is written through a quoted literal: the current generation
+// quotes a result holding an apostrophe the other way, the superseded copy rejects it.
+TEST_F(SubstitutionTest, QuotesInABlockResult) {
+    const char* const block = "[$({||TRIM(1->VORNAME)},5,5) $(1->ANSP_ORT) ]";
+    setCase("VORNAME", Value("Geht's"));
+    // without a block no generation minds the apostrophe
+    const Case withoutBlock[] = {
+        {"[$(1->VORNAME) ]", "[Geht's ]"},
+        {"[$(UPPER(TRIM(1->VORNAME))) ]", "[GEHT'S ]"},
+    };
+    for (const Case& c : withoutBlock) {
+        for (const SubstitutionOptions* o : {&kVariersatz, &kVarifunkersatz2, &kVarifunkersatz1}) check(*o, c);
+    }
+    // the placeholder after a rejected result is still filled
+    check(kVarifunkersatz2, {block, "[Geht's 45127 Essen ]"});
+    check(kVarifunkersatz1, {block, "[X X X X X 45127 Essen ]", 1});
+    // the same by the names of the generations
+    EXPECT_EQ(VARIFUNKERSATZ_2(block), "[Geht's 45127 Essen ]");
+    EXPECT_EQ(VARIFUNKERSATZ_1(block), "[X X X X X 45127 Essen ]");
+
+    // double quotes alone fit between apostrophes
+    setCase("VORNAME", Value("Typ \"A\""));
+    check(kVarifunkersatz2, {block, "[Typ \"A\" 45127 Essen ]"});
+    check(kVarifunkersatz1, {block, "[Typ \"A\" 45127 Essen ]"});
+}
+
+// A placeholder's expression runs once per fill; the superseded copy runs it anew for every
+// type test and once more for the value.
+TEST_F(SubstitutionTest, EvaluationsPerPlaceholder) {
+    EvaluationCounter counter;
+    struct Evaluations {
+        const char* text;
+        int once;        // the first and the current generation
+        int superseded;  // VARIFUNKERSATZ_1
+    } cases[] = {
+        {"$(STR(nZaehl++)) ", 1, 3},
+        {"$(nZaehl++) ", 1, 4},
+        {"$(1->GEB_DATUM+nZaehl++) ", 1, 5},
+        {"$(nZaehl++>=0) ", 1, 4},
+        // counted for each placeholder
+        {"$(nZaehl++) $(nZaehl++) ", 2, 8},
+    };
+    boxes_.clear();
+    for (const Evaluations& c : cases) {
+        for (const SubstitutionOptions* o : {&kVariersatz, &kVarifunkersatz2}) {
+            counter.reset();
+            substitutePlaceholders(c.text, *o);
+            EXPECT_EQ(counter.count(), c.once) << c.text;
+        }
+        counter.reset();
+        substitutePlaceholders(c.text, kVarifunkersatz1);
+        EXPECT_EQ(counter.count(), c.superseded) << c.text;
+    }
+    // the same by the names of the generations
+    counter.reset();
+    VARIFUNKERSATZ_2("$(nZaehl++) ");
+    EXPECT_EQ(counter.count(), 1);
+    counter.reset();
+    VARIFUNKERSATZ_1("$(nZaehl++) ");
+    EXPECT_EQ(counter.count(), 4);
+    EXPECT_TRUE(boxes_.empty()) << boxes_[0];
 }
 
 TEST_F(SubstitutionTest, FieldInfoWithAndWithoutParentheses) {
@@ -147,6 +235,7 @@
     for (const Case& c : cases) {
         check(kVariersatz, c);
         check(kVarifunkersatz2, c);
+        check(kVarifunkersatz1, c);
     }
 }
 
@@ -163,7 +252,7 @@
     }
     for (const std::string& t : texts) {
         const auto dollars = std::size_t(std::count(t.begin(), t.end(), '$'));
-        for (const SubstitutionOptions* o : {&kVariersatz, &kVarifunkersatz2}) {
+        for (const SubstitutionOptions* o : {&kVariersatz, &kVarifunkersatz2, &kVarifunkersatz1}) {
             boxes_.clear();
             const std::string out = substitutePlaceholders(t, *o);
             EXPECT_LE(boxes_.size(), dollars) << t;
@@ -209,7 +298,7 @@
     setCase("NAME", Value("$(1->VORNAME) "));
     setCase("VORNAME", Value("$ZUMABHOLEN() "));
     setCase("ANSP_NAME", Value("(ZUMABHOLEN())"));
-    for (const SubstitutionOptions* o : {&kVariersatz, &kVarifunkersatz2}) {
+    for (const SubstitutionOptions* o : {&kVariersatz, &kVarifunkersatz2, &kVarifunkersatz1}) {
         boxes_.clear();
         EXPECT_EQ(substitutePlaceholders("$(1->NAME) / $(1->VORNAME) / $(TRIMVT(1->ANSP_NAME)) .", *o),
                   "$(1->VORNAME) / $ZUMABHOLEN() / (ZUMABHOLEN()) .");
@@ -255,6 +344,11 @@
          name + " x"},
         // a block's result is the case's value, although it is written as a literal
         {&kVarifunkersatz2, "$({||1->VORNAME},0,0) x", "<INPUT TYPE=TEXT> x", "&lt;INPUT TYPE=TEXT&gt; x"},
+        // the superseded copy treats literals, an IIF's field and a block's result the same way
+        {&kVarifunkersatz1, "$('<u>') x $(\"<i>\") y", "<u> x <i> y", "<u> x <i> y"},
+        {&kVarifunkersatz1, "$(IIF(.T.,'1->NAME','1->VORNAME')) x", "Meier <Sohn> & Co &copy \"X\" x",
+         name + " x"},
+        {&kVarifunkersatz1, "$({||1->VORNAME},0,0) x", "<INPUT TYPE=TEXT> x", "&lt;INPUT TYPE=TEXT&gt; x"},
         // TRIMVT's marks stay, the value inside them is escaped
         {&kVariersatz, "$TRIMVT(1->NAME,0,0,1) x", "<b>Meier <Sohn> & Co &copy \"X\"</b> x",
          "<b>" + name + "</b> x"},
@@ -334,8 +428,11 @@
     }
     // A block literal of a positioned placeholder still writes its result; the form tables refuse
     // blocks.
-    boxes_.clear();
-    EXPECT_EQ(substitutePlaceholders("[$({||'ok'},0,0) ]", kVarifunkersatz2), "[ok ]");
+    for (const SubstitutionOptions* o : {&kVarifunkersatz2, &kVarifunkersatz1}) {
+        boxes_.clear();
+        EXPECT_EQ(substitutePlaceholders("[$({||'ok'},0,0) ]", *o), "[ok ]");
+        EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+    }
     EXPECT_EQ(expr::tryCompile("{||'ok'}", formTablePolicy()), nullptr);
     // The builders' font placeholder: FNT_SET writes the builder's own cFS and cFF.
     {
